The apply-reference test passes --names, but the reference it uses carries the names that the scan already has, so a tool that ignored the option would still pass. Please cover the option properly. A channel renamed in the reference should keep its scanned name by default and take the reference's name with --names, whether the reference is the exported CSV or the database itself.

The run that writes c.sdx passes both --no-locks and --names, but nothing in its input can show what --names does. Just before it, a.sdx is expected to dump the same as arranged.sdx, and a.sdx is probably made without --names. Since a dump probably prints channel names, the reference and the scan must already agree on them. If --names were accepted and then ignored, the exit code would still be 0 and c.sdx would still load. The opposite fault, names taken over without the option, would go unnoticed for the same reason.

What is missing is a reference whose name for some channel differs from the scanned one. Renaming a channel in the existing arrangement looks cheaper, but it would break the comparison of a.sdx with arranged.sdx, because a run without --names should keep the scanned name. I therefore leave that arrangement alone, say in a comment that --names has nothing to change there, and give the option its own test with its own temporary directory.

The new test saves the demo database as scan.sdx, then changes the first TV channel and saves the result as arranged.sdx. SetChannelName gives the channel the name "Renamed Channel", and an ASSERT_NE makes sure that this really differs from the scanned name. I also flip its lock. Without that, the run without --names would have nothing to apply, and an unchanged name could simply mean that the reference row had no effect. With the flipped lock expected in both outputs, the run without --names shows that the row was applied while the name was left alone. I use a TV channel rather than a radio channel because the demo's TV channels match by identity. Matching by identity goes by transponder and service id, so the rename cannot cost the channel its partner.

With the present run, the reference and the scan hold the same name for a channel, so the output has that name with or without --names. In the new test the reference says "Renamed Channel". The run without the option must give the name kept in scanned, and the run with --names must give "Renamed Channel". If the option were ignored, the last expectation would fail. If names were always taken over, the expectation on the scanned name would fail.

Both forms of the reference go through the same loop, since the CSV has to carry the name as text while the database holds it in acName. SCOPED_TRACE tells which form a failure belongs to. Each output file is named after its reference, so no run writes over the output of an earlier one, and the test does not depend on how the tool treats an existing output file. I also compare ChannelKey, so that the name and lock are read from the intended channel. ModelOperations.h, which declares SetChannelName, is already included, so the test needs no new header.

@@ -47,6 +47,8 @@
     EXPECT_EQ(dump(path("a.sdx")), dump(path("arranged.sdx")));
     const ToolRun unlocked =
         RunTool({"apply-reference", path("scan.sdx"), path("ref.csv"), path("c.sdx"), "--no-locks", "--names"});
+    // The reference holds the names the scan has, so --names has none to change here; the next test
+    // gives it one.
     ASSERT_EQ(unlocked.exitCode, 0);
     auto c = std::make_unique<Database>();
     ASSERT_EQ(LoadDatabaseFile(*c, path("c.sdx")), LoadResult::Ok);
@@ -104,4 +106,39 @@
     EXPECT_FALSE(QFile::exists(path("d.sdx")));
 }
 
+TEST(ReferenceToolTest, ChannelNamesAreTakenOverOnlyWithTheNamesOption)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name); };
+    auto db = std::make_unique<Database>();
+    BuildDemoDatabase(*db, DemoSize::Typical);
+    ASSERT_EQ(SaveDatabaseFile(*db, path("scan.sdx")), FileSaveResult::Ok);
+    // The lock changes along with the name, so that the run without --names has something to apply.
+    const ChannelRecord scanned = db->TvChannelTable[0];
+    ChannelRecord& renamed = db->TvChannelTable[0];
+    SetChannelName(renamed, "Renamed Channel");
+    SetChLocked(renamed, ChLocked(scanned) ^ 1u);
+    ASSERT_NE(FieldText(renamed.acName), FieldText(scanned.acName));
+    ASSERT_EQ(SaveDatabaseFile(*db, path("arranged.sdx")), FileSaveResult::Ok);
+    ASSERT_EQ(RunTool({"export-reference", path("arranged.sdx"), path("ref.csv")}).exitCode, 0);
+
+    for (const char* reference : {"ref.csv", "arranged.sdx"}) {
+        SCOPED_TRACE(reference);
+        const QString plain = path(reference) + ".plain.sdx";
+        const QString named = path(reference) + ".named.sdx";
+        ASSERT_EQ(RunTool({"apply-reference", path("scan.sdx"), path(reference), plain}).exitCode, 0);
+        ASSERT_EQ(RunTool({"apply-reference", path("scan.sdx"), path(reference), named, "--names"}).exitCode, 0);
+        auto result = std::make_unique<Database>();
+        const ChannelRecord& first = result->TvChannelTable[0];
+        ASSERT_EQ(LoadDatabaseFile(*result, plain), LoadResult::Ok);
+        EXPECT_EQ(ChannelKey(first), ChannelKey(scanned));
+        EXPECT_EQ(ChLocked(first), ChLocked(renamed));
+        EXPECT_EQ(FieldText(first.acName), FieldText(scanned.acName));
+        ASSERT_EQ(LoadDatabaseFile(*result, named), LoadResult::Ok);
+        EXPECT_EQ(ChannelKey(first), ChannelKey(scanned));
+        EXPECT_EQ(ChLocked(first), ChLocked(renamed));
+        EXPECT_EQ(FieldText(first.acName), FieldText(renamed.acName));
+    }
+}
+
 } // namespace
